When mark_clips, storyboard_add or storyboard_replace gets a list and one entry is refused, the whole call is dropped, but the error does not give that entry's place. An assistant that sent thirty entries has to guess which one to correct. The error for a list of several entries should also give the place of the refused entry and the length of the list. When storyboard_replace only offers its layout, an item whose file or clip is not text should be reported as having the wrong type, not treated as if the value were missing. Errors for a single-entry list should keep their current text.

These three tools take a list and run over it inside the store's change function. The first ToolError leaves that function, the store keeps nothing, and the caller has to send the whole list again. That all-or-nothing behaviour is right, but it makes the error message the only guide to what needs correcting. Today the loops let the message through as it was raised, and messages such as "items must be objects" or "clips must be a list of clip names" describe a rule without saying which entry broke it.

The cause is that the checks work on one entry and do not know its position. In mark_clips the range-based for holds only ref, and in the storyboard tools _new_card receives a single item. Passing an index down into _new_card, check_asset_file and clip_or_fail would spread a presentation detail through functions that otherwise have no use for it, and clip_or_fail is shared with other tools. The loop is the one place that knows both the position and the total, so I add the position there.

I therefore want one small helper, for_each_entry, which runs a function on each entry in order, catches ToolError and throws a new one with the place appended. It takes a noun so that mark_clips can say "clip" and the storyboard tools "item". Four loops need the same treatment: the one in mark_clips, the one in storyboard_add and both branches of storyboard_replace. A try block in each would repeat the same wording four times and let it drift.

Take mark_clips with clips set to ["a.mp4", 7, "b.mp4"], where a.mp4 is a known clip. At present the second entry fails the is_string test and the assistant reads "clips must be a list of clip names", although two of its three entries are names. With the helper the text becomes "clips must be a list of clip names (clip 2 of 3)". The place goes after the message, so the existing wording still comes first and anything that looks for it inside the error still finds it. The count starts at 1, which is also how storyboard positions are counted.

The offer branch of storyboard_replace has a second weakness. It reads file and clip with text_of, which turns a value of any other type into an empty string. If the second of four items is {"type": "asset", "file": 12}, check_asset_file receives "" and can only react as if no file had been given. Reading the value with arg_str raises the "file must be …" error for the wrong type instead, and the helper adds "(item 2 of 4)". A missing or null value still becomes "" through value_or, so those cases reach the same checks as before. I leave the type field on text_of, because there a non-text value currently falls through to the clip path, and refusing it would reject items that are accepted today.

A list with one entry is the main edge case. "(item 1 of 1)" tells the reader nothing, and a single value also counts as a list of one, so the caller may not have sent a list at all. In that case the helper rethrows the original exception and the text stays exactly the same. An empty list never enters the loop, and offer is still set before it, so an empty layout over a busy board still counts as an offer.

Only ToolError gets the place. Any other exception type passes through untouched, because it is probably not about the entry's content, and converting it would hide its type from whoever handles the result. The new exception still leaves the change function, so the document is dropped on failure just as it is now.

Tests should pin down the suffix for a bad entry in the middle of a mark_clips list and for a bad item in storyboard_add. For storyboard_replace they should cover both the busy and the free board, including a numeric file and a numeric clip in the busy case. One more test should check that a single bad entry gives its message without any suffix, and that the stored document is unchanged after a failure on a later entry.

@@ -77,6 +77,25 @@
 // when a note is emptied.
 void ai_note(Json& card) {
   if (truthy(get_or_null(card, "note"))) card["noteBy"] = "ai";
+}
+
+// Runs `fn` on the entries of a list argument, in order. One refused entry drops the whole call, so
+// its error also says which entry it was, counted from 1. `noun` is what the list holds: "clip" gives
+// "… (clip 2 of 3)".
+template <class Fn>
+void for_each_entry(const Json& list, const char* noun, Fn&& fn) {
+  const size_t total = list.size();
+  for (size_t i = 0; i < total; ++i) {
+    try {
+      fn(list[i]);
+    } catch (const ToolError& e) {
+      // With a single entry there is nothing to tell apart, and the caller may have sent a bare value
+      // instead of a list.
+      if (total == 1) throw;
+      throw ToolError(std::string(e.what()) + " (" + noun + " " + std::to_string(i + 1) + " of " +
+                      std::to_string(total) + ")");
+    }
+  }
 }
 
 // ---- Cards from a tool's items ----
@@ -177,7 +196,7 @@
       [&](Json& doc) {
         // Two names that resolve to the same clip count once in the answer.
         std::set<std::string> touched;
-        for (const Json& ref : clips) {
+        for_each_entry(clips, "clip", [&](const Json& ref) {
           if (!ref.is_string()) throw ToolError("clips must be a list of clip names");
           const Item& it = clip_or_fail(ctx, ref.get<std::string>());
           Json& rec = clip_state(doc, it.id);
@@ -207,7 +226,7 @@
             rec["tags"] = std::move(tags);
           }
           touched.insert(it.id);
-        }
+        });
         return Json(touched.size());
       },
       tl("отметки: " + what + " клип(ов)", "marks: " + what + " clip(s)"));
@@ -316,7 +335,7 @@
         Json cards = Json::array();
         // The cards are built before the board reference is taken, since _new_card works on the
         // same document and may add to it.
-        for (const Json& item : items) cards.push_back(_new_card(ctx, doc, item));
+        for_each_entry(items, "item", [&](const Json& item) { cards.push_back(_new_card(ctx, doc, item)); });
         Json& board = board_of(doc);
         long long size = static_cast<long long>(board.size());
         // Positions count from 1, and absent or 0 means the end. On a board of 4, position 2 gives
@@ -522,21 +541,22 @@
         if (board_busy(doc, ctx)) {
           // Set before the loop, so an empty item list still counts as an offer.
           offer = Json::array();
-          for (const Json& item : items) {
+          for_each_entry(items, "item", [&](const Json& item) {
             if (!item.is_object()) throw ToolError("items must be objects");
             // Checks files and clips as _new_card does, but makes no cards or fragments. Unknown
-            // types are treated as clips here too.
+            // types are treated as clips here too. arg_str refuses a file or clip that is not text,
+            // where text_of would pass it on as a missing one.
             std::string type = to_lower(text_of(get_or_null(item, "type")));
             if (type == "asset")
-              check_asset_file(ctx, text_of(get_or_null(item, "file")));
+              check_asset_file(ctx, arg_str(item, "file").value_or(""));
             else if (type != "chapter" && type != "gap")
-              clip_or_fail(ctx, text_of(get_or_null(item, "clip")));
+              clip_or_fail(ctx, arg_str(item, "clip").value_or(""));
             offer->push_back(cut_item(ctx, doc, item));
-          }
+          });
           return std::nullopt;
         }
         Json cards = Json::array();
-        for (const Json& item : items) cards.push_back(_new_card(ctx, doc, item));
+        for_each_entry(items, "item", [&](const Json& item) { cards.push_back(_new_card(ctx, doc, item)); });
         // `prevBoard` holds one layout: the next replace overwrites it with the board that stood
         // just before.
         Json previous = board_of(doc);
